The test of message options repeats the same SMSNotifications query for three checks and names the column twice each time, so the expected values are hard to pick out and the two names can drift apart. Make those notification checks short and readable, checking exactly what they check now.

Three of the checks here read one column of the notification written for a job: ClientRef for `sent`, then ErrorCode and ClientRef for `late`. Each builds the full SELECT on SMSNotifications by OriginalId and passes the column name again as the second argument of `db->Value`. Every check is wrapped over three lines, with the conversion on a line of its own, so the part that differs (job, column, expected value) is buried. If someone copies a check and changes the column in only one of its two positions, the query selects one column and the lookup asks for another.

I want the query in one place, taking the job and the column. The fixture already has `Count`, which hides a query behind a short const member, so a second member beside it fits. It returns the `_variant_t` that `db->Value` gives, because one check needs `ToLong()` and the other two need `ToString()`; converting inside would take two helpers or force the error code to be compared as text. I considered a helper that also takes the table and key column, but its calls would carry nearly as many arguments as the SQL they replace. The Status check reads SMSOutgoing by Id, which is a different table and key, so it stays as it is.

The statements sent to the database do not change. If `sent` is 1, the first check runs SELECT ClientRef FROM SMSNotifications WHERE OriginalId=1 and reads ClientRef, both today and through the helper. If `late` is 2, the error code check still selects ErrorCode for OriginalId=2 and compares it with `jsErrTimeout`.

The expected values "order-1", `jsErrTimeout` and "order-2" stay, as does the order of the checks. The assertions remain in the test body, so a failure still points at the check that failed rather than at the helper. No new case is needed, since these checks exercise the helper with both conversions on both backends.

@@ -179,6 +179,10 @@
     return queues->outgoing.InsertJob("+4915112345", jtTextMessage, text, hsAll, CMessageEndpoint(stClientLibrary));
   }
   LONG Count(const std::string& where) const { return db->Value("SELECT COUNT(*) AS N FROM " + where, "N").ToLong(); }
+  // One column of the notification written for the job.
+  _variant_t NotificationValue(LONG job, const std::string& column) const {
+    return db->Value("SELECT " + column + " FROM SMSNotifications WHERE OriginalId=" + std::to_string(job), column);
+  }
   // A job sent leaves its row until the next one is sent (the older sent
   // rows are deleted): all of `n` are done when each has its notification
   // and none is pending or in processing.
@@ -381,17 +385,11 @@
   ASSERT_TRUE(m.Validity);
   EXPECT_GT(m.Validity->count(), 50);
   EXPECT_LE(m.Validity->count(), 60);
-  EXPECT_EQ(db->Value("SELECT ClientRef FROM SMSNotifications WHERE OriginalId=" + std::to_string(sent), "ClientRef")
-                .ToString(),
-            "order-1");
+  EXPECT_EQ(NotificationValue(sent, "ClientRef").ToString(), "order-1");
   EXPECT_EQ(db->Value("SELECT Status FROM SMSOutgoing WHERE Id=" + std::to_string(late), "Status").ToLong(),
             jsErrTimeout);
-  EXPECT_EQ(db->Value("SELECT ErrorCode FROM SMSNotifications WHERE OriginalId=" + std::to_string(late), "ErrorCode")
-                .ToLong(),
-            jsErrTimeout);
-  EXPECT_EQ(db->Value("SELECT ClientRef FROM SMSNotifications WHERE OriginalId=" + std::to_string(late), "ClientRef")
-                .ToString(),
-            "order-2");
+  EXPECT_EQ(NotificationValue(late, "ErrorCode").ToLong(), jsErrTimeout);
+  EXPECT_EQ(NotificationValue(late, "ClientRef").ToString(), "order-2");
   // The scheduled job: not before its time (seen gone at no look before
   // it), then within a second.
   bool early = false;
